When an operation is refused because the user's file is no longer the one that was read, the noted cause comes from the file's size in bytes. A compressed file that is rewritten with other samples can take fewer bytes and still hold every point, yet it is noted as shorter. A file that lost points but gained bytes is noted as replaced. The cause should follow the points that the file really holds, wherever the re-read establishes that. A file that may no longer be read should be noted with the system's error, so that users are told what happened.

ovNoteFileNotAsRead tells an operation why the user's file behind a version can no longer be trusted. It first compares the identity found now with the one kept. If they differ, it asks sameSamplesIn whether the file still holds the values the version read. When the answer is no, it picks a cause with found.size < kept.size: fewer bytes give OV_FILE_SHORTER, and anything else gives OV_FILE_REPLACED.

The two causes are not defined in bytes. The header describes OV_FILE_SHORTER as the cause of a file that holds fewer points than its version. For plain PCM without tags, bytes and points move together, so the shortcut works. For a compressed format, or a file whose tags grew or shrank, the byte size says little about the number of points.

The information needed for the right answer already exists. holdsSamplesAsRead reads the file again in blocks and counts the points, up to one read past total. It then reduces the result to a bool, so the caller only learns that the samples differ. The note falls back on the size although the count was available a moment earlier. The fix is therefore mostly to stop discarding that count.

Here is one concrete case. A version has 1000 points and its file was kept at 1000 bytes. Another program writes 1000 different points into it and the result takes 800 bytes. At present the re-read counts 1000 points, the hash differs, and holdsSamplesAsRead returns false. Then 800 < 1000 yields OV_FILE_SHORTER, which is wrong. With the verdict passed on, points is not below total, so the result is SamplesFound::kOther and the cause becomes OV_FILE_REPLACED.

The opposite case goes wrong as well. The same version finds a file with only 600 points that now takes 1200 bytes, perhaps because of a large tag. The present comparison sees 1200 against 1000 and notes OV_FILE_REPLACED. The re-read ends at 600 points with a read that returns 0, so the new verdict is SamplesFound::kFewer and the cause is OV_FILE_SHORTER.

I replace the bool with a small enum of four values: the same samples, fewer points, other samples, and unknown. A second bool or an output parameter for the point count would also carry the information. But then each caller would have to combine the count with total and with the question whether the read went through. One named verdict keeps that reasoning next to the loop that knows the facts.

The unknown value matters because the re-read does not always produce an answer. A version may have no valid samples hash, the file may not open, or ovLoadIntoBuffer may return -1 on the way. In the last case the counted points are only those before the failure, so calling the file shorter would be a guess. I remember the failed read separately from a plain end of file, because the loop leaves on both with n <= 0.

The order of the tests at the end of the re-read needs care. Today a file whose points and hash both match is accepted even if the extra read past the end returns -1 instead of 0, because only points and the hash are looked at. Some readers may well behave that way at the end of a file, so I test for equality first and keep that acceptance. If the count reaches total but the hash differs, the file certainly holds enough points, so a failure of the extra read does not make that verdict unknown.

For the unknown verdict I keep the byte comparison as the last resort. It is still a fair hint, and it leaves a version without a hash with the cause it gets now, as long as the file can be read. I considered opening the file for its length in that case too. However, that would open a file where the check opens none today, and an open that fails may bring its own error report, so I do not want it here.

One situation inside the unknown verdict deserves a better answer than either cause. If the path now leads to a file the user may not read, stat can still succeed while opening fails. Today such a file is noted as shorter or replaced by its size. The header already says that a file that cannot be opened any more carries its errno as the cause, so that is what the note should hold.

I do not take errno from the failed ovOpenWave. The open goes through the plug-in layer, which may make other system calls after the one that failed, so the value could belong to something else. Asking access with R_OK directly afterwards gives an errno that belongs to this path. It also covers a version without a hash, where no open is attempted, and a file that disappears after the stat. It needs unistd.h, which fits beside sys/stat.h.

The yes-or-no result stays as it is. ovIsFileAsRead still answers 1 for an equal identity or equal samples, and now compares the verdict with SamplesFound::kSame. Keeping the found identity still happens only for equal samples, so a merely touched file is read once and then passes the cheap comparison. ovNoteFileNotAsRead notes in the same situations as before, and only the cause can differ. In edit_step.cpp an edit stops on its return value, so which edits are refused does not change.

The cost stays the same too. The verdict comes from the re-read that is made anyway, and no second pass over the file is needed to find the cause. The only extra system call is access, and it is made only when the samples gave no answer. No lock changes either: the cause is worked out after the read has released the file mutex, from values the function already holds.

Tests should pin down both crossed cases: fewer bytes with all points and other values must give OV_FILE_REPLACED, and more bytes with fewer points must give OV_FILE_SHORTER. A plainly truncated file must still be OV_FILE_SHORTER, and a touched file with equal samples must note nothing. A version without a hash should still follow the size for a readable file. A replacement without read permission should give EACCES, though that test has to be skipped for a privileged user, for whom access normally succeeds.

@@ -2,14 +2,17 @@
  * Reports the progress of an operation to the document's callback and decides whether the user's
  * file behind a version is still the one that was read. A version keeps an identity of its file
  * (path hash, device, inode, size, time) and optionally a hash of its samples; the checks compare
- * the identity first and read the file again only when it differs. What they find is noted on the
- * operation's core, first cause only, until it is claimed for telling and later reset.
+ * the identity first and read the file again only when it differs. The points counted by that
+ * re-read tell a file that was cut short from one that was replaced; the file sizes decide only
+ * where the re-read gives no answer. What the checks find is noted on the operation's core, first
+ * cause only, until it is claimed for telling and later reset.
  * ovKeepFileIdentity must run before ovKeepSamplesHash, because it invalidates the samples hash.
  * The shared fields are read and written under the wave's mutex.
  */
 #include "app/wave/edit_progress.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -85,9 +88,18 @@
 // Blocks of about this many bytes when a file is read again whole.
 constexpr int64_t kRereadBlockBytes = 256 * 1024;
 
-// Whether the file of version holds the very values that its whole read
-// hashed, no more and no fewer.
-bool holdsSamplesAsRead(OvWaveRec *version)
+// What a re-read of a user's file says about the samples that its version
+// read from it.
+enum class SamplesFound {
+    kSame,    // the very values, no more and no fewer
+    kFewer,   // the file ends before the version does
+    kOther,   // at least as many points, but not the same samples
+    kUnknown, // no hash to compare with, or the file could not be read through
+};
+
+// Reads the file of version again whole and compares it with what the
+// version's whole read hashed.
+SamplesFound rereadSamples(OvWaveRec *version)
 {
     ovLockMutex(version);
     // The three values are copied under one lock, so that they belong together; the long read
@@ -96,9 +108,9 @@
     const uint64_t expected = version->samples_hash;
     const int64_t total = version->total_length;
     ovUnlockMutex(version);
-    if (!hashed) return false;
+    if (!hashed) return SamplesFound::kUnknown;
     AxPlugin *plugin = ovOpenWave(version, "r");
-    if (plugin == nullptr) return false;
+    if (plugin == nullptr) return SamplesFound::kUnknown;
     const int64_t point_bytes =
         static_cast<int64_t>(version->num_channel) * version->num_order * ovGetSampleBytes(version);
     // Whole points per block: with 2 channels, order 1 and 2-byte samples a point has 4 bytes and
@@ -109,32 +121,61 @@
     OvSamplesHashRec hash;
     ovBeginSamplesHash(&hash);
     int64_t points = 0;
+    bool read_failed = false;
     axLockMutex(version->core->file_mutex);
     // The condition is <= and not <, so that after exactly total points one more read is tried. A
     // file that has grown then yields points > total and fails the comparison at the end, although
     // its beginning hashes the same.
     while (points <= total) {
         const int64_t n = ovLoadIntoBuffer(plugin, version, -1, block, buffer.data());
+        // 0 is the end of the file, a negative count a read that failed.
+        if (n < 0) read_failed = true;
         if (n <= 0) break;
         ovHashSamples(&hash, buffer.data(), n * point_bytes);
         points += n;
     }
     axUnlockMutex(version->core->file_mutex);
     axCloseFilePlugin(plugin);
-    return points == total && ovEndSamplesHash(&hash) == expected;
-}
-
-// The file of version, found otherwise than kept, still holds what the
-// version read: it is kept as the version's file from now on.
-bool sameSamplesIn(OvWaveRec *version, const OvFileIdentityRec &found)
-{
+    // Equality is tested before read_failed: the extra read past the last point may fail instead of
+    // returning 0, and the samples are the same all the same.
+    if (points == total && ovEndSamplesHash(&hash) == expected) return SamplesFound::kSame;
+    if (points >= total) return SamplesFound::kOther;
+    // After a failed read the count covers only the points before the failure, so it does not show
+    // that the file holds fewer.
+    return read_failed ? SamplesFound::kUnknown : SamplesFound::kFewer;
+}
+
+// Compares the samples of the file of version, found otherwise than kept,
+// with what the version read. When they are the same, the file is kept as
+// the version's file from now on.
+SamplesFound compareSamplesIn(OvWaveRec *version, const OvFileIdentityRec &found)
+{
+    const SamplesFound samples = rereadSamples(version);
+    if (samples != SamplesFound::kSame) return samples;
     // Keeping the found identity makes the next check succeed on the cheap comparison, without
     // reading the whole file again, for instance after the file was merely touched.
-    if (!holdsSamplesAsRead(version)) return false;
     ovLockMutex(version);
     version->file_identity = found;
     ovUnlockMutex(version);
-    return true;
+    return samples;
+}
+
+// The cause to note for the file at path, whose identity differs from the
+// kept one and whose samples are not known to be the same: OV_FILE_SHORTER,
+// OV_FILE_REPLACED, or the errno of a file that may not be read any more.
+int causeOfChange(const char *path, SamplesFound samples, const OvFileIdentityRec &kept,
+                  const OvFileIdentityRec &found)
+{
+    // The counted points decide where there is a count. The size in bytes would mislead for a
+    // compressed file or one whose tags changed.
+    if (samples == SamplesFound::kFewer) return OV_FILE_SHORTER;
+    if (samples == SamplesFound::kOther) return OV_FILE_REPLACED;
+    // access is asked here, rather than errno taken from the failed open, because the plug-in layer
+    // may have made other system calls since.
+    if (access(path, R_OK) != 0) return errno != 0 ? errno : EACCES;
+    // Only a smaller size counts as shorter: kept at 1000 bytes and found at 800 gives
+    // OV_FILE_SHORTER, while the same or a larger size gives OV_FILE_REPLACED.
+    return found.size < kept.size ? OV_FILE_SHORTER : OV_FILE_REPLACED;
 }
 
 } // namespace
@@ -339,7 +380,8 @@
     if (path.empty()) return 1;
     OvFileIdentityRec found{};
     if (!statIdentity(path.c_str(), &found)) return 0;
-    return sameIdentity(found, kept) || sameSamplesIn(version, found) ? 1 : 0;
+    if (sameIdentity(found, kept)) return 1;
+    return compareSamplesIn(version, found) == SamplesFound::kSame ? 1 : 0;
 }
 
 int ovNoteFileNotAsRead(OvWaveRec *operation, OvWaveRec *version)
@@ -354,10 +396,12 @@
         ovNoteFileChanged(operation, path.c_str(), cause);
         return 1;
     }
-    if (sameIdentity(found, kept) || sameSamplesIn(version, found)) return 0;
-    // Only a smaller size counts as shorter: kept at 1000 bytes and found at 800 gives
-    // OV_FILE_SHORTER, while the same or a larger size gives OV_FILE_REPLACED.
-    ovNoteFileChanged(operation, path.c_str(), found.size < kept.size ? OV_FILE_SHORTER : OV_FILE_REPLACED);
+    if (sameIdentity(found, kept)) return 0;
+    // The re-read that looks for the same samples also tells how they differ, so finding the cause
+    // takes no second pass over the file.
+    const SamplesFound samples = compareSamplesIn(version, found);
+    if (samples == SamplesFound::kSame) return 0;
+    ovNoteFileChanged(operation, path.c_str(), causeOfChange(path.c_str(), samples, kept, found));
     return 1;
 }
 
